Anchored controls do not return to their place when their parent is made smaller and then restored. A control anchored to both opposite sides stops at size zero once the parent is too small for it, and then grows back too large, past its old distance to the edge. A control anchored to neither side of an axis loses half a pixel on each odd step, so a slow drag leaves it off centre. Restoring the parent's size should restore both. A size the program sets meanwhile, or a change of anchors, should count as the new starting point.

ParentResized works incrementally. It reads the current bounds with GetBounds, adds the parent's change dx and dy according to anchors_, and hands the result to PutBounds. That is only reversible if nothing is lost between one call and the next, and the present lines lose information in two ways.

The first loss is at size zero. With akLeft and akRight both set, the width becomes w + dx, which can be negative when the parent shrinks a lot. A control cannot have a negative width, so it ends up with zero, and the next call starts from that zero. The amount by which the parent was too small has been forgotten, and the later growth is added in full.

Take a parent 200 pixels wide with a control at left 50 and width 100, so the right margin is 50. The parent shrinks to 50, dx is -150, and the anchors ask for a width of -50, which becomes 0. The parent returns to 200, dx is 150, and the control is now 150 wide with its right edge on the parent's edge. The margin of 50 is gone, although the parent has exactly its former size.

The second loss is in dx / 2, used for a control with neither akLeft nor akRight. Integer division drops the half pixel of every odd change. If a parent grows from 200 to 204 in four steps of 1, each step moves the control by 0, while a single step of 4 moves it by 2. If the parent then goes back to 200 in one step, the control moves by -2 and finishes two pixels left of where it began. The vertical axis has the same arithmetic with dy.

For the first loss I want to remember the negative size that the anchors asked for and continue from it. In the example the remembered width is -50, so growth by 150 gives 100 and the margin is 50 again. An intermediate step works too: at a parent width of 80 the sum is -20, the control stays at zero, and -20 becomes the remembered value. At 120 the sum is 20, and the right edge at 70 leaves the margin of 50.

The alternative would be to store each control's distances to the parent's edges and recompute from those. That needs new state for all controls, and it has to be refreshed after any change of bounds, including those a control makes itself through PutBounds, as a label does. Remembering only the size below zero is much smaller, because it exists only for the few controls that are squeezed at a given moment. A table keyed by the control, next to Registry(), is enough for that and leaves the class declaration alone.

For the second loss no memory is needed. The control should follow the centre of the parent, so the shift is half the new client width minus half the old one. These differences add up correctly over any sequence of steps: from 200 to 204 in steps of 1 they are 0, 1, 0 and 1, which makes 2. The old width is the parent's ClientWidth() minus dx. This relies on the parent already having its new size when it tells its children, which fits a notification that carries the difference, but I should still check it in the caller.

This does change some single steps. For an even dx the result is the same as dx / 2. For an odd one it can differ by a pixel: from 201 to 204 the present code moves the control by 1 and the new calculation by 2, because the halves are 100 and 102. That is the price of being independent of the step size, and it is the right answer for a control that follows the centre.

The remembered size must not outlive its meaning. When the program calls SetWidth, SetHeight or SetBounds, the size it gives is the new basis, even if that size is zero. SetWidth therefore drops only the remembered width and SetHeight only the remembered height, so that setting one axis does not spoil the recovery of the other. SetLeft and SetTop only move the control and should leave the remembered size alone. ParentResized also uses the remembered value only while the actual size is zero, which covers a control that has resized itself directly through PutBounds.

Two more events end the squeeze. Changing the anchors means the control is to be held as it now is, so a different value in SetAnchors drops the entry, while setting the same anchors again does not. Leaving the parent also ends it, and Forget is the right place, since it already clears the parent's other records about the child. Deletion probably goes through Forget as well; that matters, because a new control at the same address must not inherit an old entry.

The order inside ParentResized matters. The size has to be remembered before PutBounds runs, because resizing may trigger code that sets the control's size explicitly, and that explicit size should win. Each call takes the old entry out of the table and writes a new one only if a size is still negative, so the table empties itself as the parent grows. The practical case is a window like the split history one, whose chart is anchored to all four sides.

A test should pin down the 200, 50, 200 sequence on both axes and expect the original bounds, plus the intermediate width of 80. It should set a width while the control is squeezed and check that growth continues from that width. For centring, it should grow a parent in steps of 1 and compare the result with one large step, then shrink it back and expect the original position. Controls anchored only to the left and top still return early and do not move.

@@ -21,6 +21,42 @@
 std::unordered_map<const QObject*, TControl*>& Registry() {
     static std::unordered_map<const QObject*, TControl*> registry;
     return registry;
+}
+
+// The size that the anchors ask of a control whose parent has become too small for it: below
+// zero, where the control itself stops at zero. Zero on an axis that is not squeezed.
+struct SqueezedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The squeezed controls. Most controls never are, so the size is kept here and not in each.
+std::unordered_map<const TControl*, SqueezedSize>& SqueezedSizes() {
+    static std::unordered_map<const TControl*, SqueezedSize> sizes;
+    return sizes;
+}
+
+// The size remembered for the control, which is forgotten with this.
+SqueezedSize TakeSqueezedSize(const TControl* control) {
+    auto& sizes = SqueezedSizes();
+    auto it = sizes.find(control);
+    if (it == sizes.end())
+        return {};
+    const SqueezedSize size = it->second;
+    sizes.erase(it);
+    return size;
+}
+
+// Remembers the size asked for where it is below zero.
+void KeepSqueezedSize(const TControl* control, int width, int height) {
+    if (width < 0 || height < 0)
+        SqueezedSizes()[control] = {std::min(0, width), std::min(0, height)};
+}
+
+// How far the centre of an area moved when its size changed by change to size. The shifts of
+// many small changes add up to that of one large change, which halves of the changes would not.
+int CentreShift(int size, int change) {
+    return size / 2 - (size - change) / 2;
 }
 
 } // namespace
@@ -216,16 +252,20 @@
 void TControl::SetWidth(int width) {
     int l, t, w, h;
     GetBounds(l, t, w, h);
+    // The anchors go on from the width set here; a squeezed height is still remembered.
+    KeepSqueezedSize(this, 0, TakeSqueezedSize(this).height);
     PutBounds(l, t, width, h);
 }
 
 void TControl::SetHeight(int height) {
     int l, t, w, h;
     GetBounds(l, t, w, h);
+    KeepSqueezedSize(this, TakeSqueezedSize(this).width, 0);
     PutBounds(l, t, w, height);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    SqueezedSizes().erase(this);
     PutBounds(left, top, width, height);
 }
 
@@ -353,6 +393,7 @@
         return;
     undecided_.Remove(child);
     fontsHeld_.erase(child);
+    SqueezedSizes().erase(child);
     auto drawn = drawnWidgets_.find(child->placed_);
     if (drawn != drawnWidgets_.end() && drawn->second == child)
         drawnWidgets_.erase(drawn);
@@ -511,6 +552,9 @@
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
+    // Other anchors hold the control as it is now.
+    if (anchors != anchors_)
+        SqueezedSizes().erase(this);
     anchors_ = anchors;
 }
 
@@ -534,13 +578,20 @@
         return;
     int l, t, w, h;
     GetBounds(l, t, w, h);
+    // A control squeezed to nothing goes on from the size its anchors asked for, so that it is
+    // back at its old size when the parent is; one that has a size by now goes on from that.
+    const SqueezedSize asked = TakeSqueezedSize(this);
+    if (w == 0)
+        w = asked.width;
+    if (h == 0)
+        h = asked.height;
     if ((anchors_ & akRight) != 0) {
         if ((anchors_ & akLeft) != 0)
             w += dx;
         else
             l += dx;
     } else if ((anchors_ & akLeft) == 0) {
-        l += dx / 2;
+        l += CentreShift(parent_->ClientWidth(), dx);
     }
     if ((anchors_ & akBottom) != 0) {
         if ((anchors_ & akTop) != 0)
@@ -548,8 +599,10 @@
         else
             t += dy;
     } else if ((anchors_ & akTop) == 0) {
-        t += dy / 2;
-    }
+        t += CentreShift(parent_->ClientHeight(), dy);
+    }
+    // Before the bounds are put: a size set by code that runs then counts instead.
+    KeepSqueezedSize(this, w, h);
     PutBounds(l, t, w, h);
 }
 
